The end-to-end tests of the sync preview check that a sync reuses what the preview identified, but only when the files stay the same in between. They do not cover a music file whose modification time changes after the preview. Please cover that case: the sync must fingerprint that one file again, reuse the other results, and still do what the preview announced. Otherwise stale identifications could go unnoticed.

The opening comment promises that the sync does not fingerprint again what the preview identified. That is only half of the contract. `IdentificationCache` states that an entry holds only while its file has the size and modification time it had when it was kept. If that comparison broke, a sync would silently use an old identification for a file that has since changed, and a check that reuse works would still pass. I want a case in which reuse must be refused for one file and still happen for the others.

The case belongs in the `DryRunEndToEnd` fixture, because it needs the real engine and the counting recognizer behind `g_fingerprintedFiles`. I could test `IdentificationCache::find` directly, but that would say nothing about whether the sync acts on a missing entry. I could also rewrite the song with other bytes, but then its size, its digest and possibly its recognition would change too, and the upload figures from the preview might no longer apply. Changing only the modification time isolates the stamp, so the preview's report remains a valid prediction.

I set the time 3600 seconds back rather than to the current moment. The step is far larger than any file system's time resolution, and it avoids a date in the future, which a scan might treat specially. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, and nothing is written. It is closed at the end of its own scope, before the sync starts. Both the opening and the time change are assertions, because a failure there would make the later count meaningless. `QDateTime` is used by value, so I include its header explicitly instead of relying on another Qt header to bring it in.

`SyncWorld::build` makes three catalogued and two unknown local songs by default, so the preview identifies five files. With nothing touched, the following sync should hand zero files to the recognizer. With the first unknown song touched, it should hand over exactly one. A result of zero would mean that the stale entry was used, and five would mean that one changed file invalidated the whole cache. The count of one presumably rests on the engine looking up each file separately, which fits the cache's lookup by path. I also assert that the preview identifies more than one file, since otherwise a count of one could not tell these outcomes apart.

The new test should also pin down that the second fingerprinting does not alter the outcome. The sync still ends with "Sync Completed", and its catalogue matches, uploads and downloads equal the report's figures: five, two and one in the default world. Uploads are compared as a difference, because the other installation's upload made during set-up is already in the request log. The opening comment needs the exception for a changed file, so that it agrees with the new case.

@@ -1,7 +1,7 @@
 // The preview of a sync against the real server, recognition engine and
 // libtonemill: what it says the sync would do is what the sync then does, it
 // sends nothing that changes the cloud library, and the sync does not
-// fingerprint again what it identified.
+// fingerprint again what it identified, unless the file changed since.
 #include "engine/DryRun.h"
 #include "Headless.h"
 #include "ServiceTestSupport.h"
@@ -20,6 +20,7 @@
 
 #include <tonemill/tonemill.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -207,6 +208,34 @@
     EXPECT_EQ(after.tracksToUpload, 0);
 }
 
+TEST_F(DryRunEndToEnd, OnlyAFileTouchedSinceThePreviewIsFingerprintedAgain) {
+    // The other installation's uploads are in the log already.
+    const qsizetype uploadsBefore = requests(Upload);
+    const DryRunReport report = preview();
+    ASSERT_TRUE(report.completed()) << report.error.toStdString();
+    // With a single file, "one again" and "all again" would look the same.
+    ASSERT_GT(report.filesToIdentify, 1);
+
+    // The same bytes with another modification time: what the preview kept
+    // for this file no longer holds, what it kept for the others does.
+    const QString touched = world.unknownSongs.first();
+    const QDateTime earlier = QFileInfo(touched).lastModified().addSecs(-3600);
+    {
+        QFile file(touched);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+    }
+
+    g_fingerprintedFiles = 0;
+    EXPECT_EQ(sync(), QStringLiteral("Sync Completed"));
+    EXPECT_EQ(g_fingerprintedFiles.load(), 1);
+    // The music is the same, so the sync still does what the preview said.
+    EXPECT_EQ(requests(CatalogueMatch), report.filesToIdentify);
+    EXPECT_EQ(requests(Upload) - uploadsBefore, report.tracksToUpload);
+    EXPECT_EQ(requests(Download), report.songsToDownload);
+}
+
 TEST(DryRunHeadless, PrintsTheReportAndSendsNothingThatChangesTheCloudLibrary) {
     SyncWorld world;
     world.cloud.keepRequestLog();
